The verified upload tests only try a mismatching size that is a little smaller than the 5000 bytes sent. A check that merely asked "did the server lose some bytes?" would pass them, although a size that is too large must leave the file uncounted as well. Please cover a server that keeps nothing of the file, one that reports a single byte too many, and one whose size matches only in its low 32 bits. Also show that, in a session of several files, one mismatching file stays out of the totals while the files before and after it still count.

The mismatching sizes in these tests come from StoreShort: the comment on kFileBytes says that StoreShort(100) leaves 4900 bytes and StoreShort(1) leaves 4999. Both are below 5000, and the comment above the table describes the rule the same way, with "a smaller one" leaving the file uncounted. Nothing there speaks of a server that answers with more than was sent.

The program promises more than that. The declaration of NotVerifiedNoteEnding says that the note is for a check that found fewer or more bytes on the server than went out, and UploadFile is documented to return false when the check found another size. If the comparison were written as "held is less than sent", the 4900 and 4999 cases would still come out right. The contract is equality, so the table needs a size on the other side of 5000.

The closest such size is 5001. A real server cannot easily be made to store a byte too many with the options at hand, because StoreShort only cuts the stored file. Reply can answer SIZE with exact text, though, so "213 5001" is enough. The file itself is transferred normally, and only the answer to the check is scripted. The row expects UploadFile to return false, both totals to stay at 0, and the log to end with the note built from 5001 and 5000.

The second size is zero. StoreShort(kFileBytes) cuts the whole stored file away, so the server's own SIZE should answer 0. This is worth its own row because zero is the value that careless code takes for "no size known". In that case the file would be counted with the milder note that its size was not checked. The row expects NotVerifiedNoteEnding(0, 5000) instead, and so keeps a real answer of zero apart from a missing answer.

The third size is 4294972296, which is 5000 plus 2^32. NotVerifiedNoteEnding takes qint64 for both numbers, so the size is meant to travel as 64 bits. If it were narrowed to 32 bits on the way, this answer would become exactly 5000 and pass for a match. With 5001 the narrowing would go unnoticed, so the large value is a separate case and not just a bigger version of the same one. It deserves a short comment, since the number means little on its own.

To compare the two sides with values: a server holding 4900 bytes already gives an uncounted file and totals of 0 and 0, and that expectation stays. An answer of 5001 is exercised by no row today, so a one-sided comparison would count the file and add 5000 bytes without any row failing. With the new row the same mistake gives a count of 1 where 0 is expected, and the missing note fails as well.

The parameterised test uploads one file per session, so it cannot say what happens to the neighbours of a bad file. I want a separate test that sends three files over one login. Its server answers every SIZE with "213 5000". The first and third files have kFileBytes bytes and match, while the second has 4000 bytes and does not. That gives a mismatch in the middle of the session without needing a server that treats files differently.

That test should pin the three return values, the note right after the second file, a file count of 2 and a byte total of 10000. It should also find the note marker exactly once in the log, so that the third file does not inherit the complaint about the second. For the commands I only look for a single FEAT and the three SIZE lines in order. Whether TYPE goes out before every file is a different matter, and spelling out the full dialogue would tie this test to it for no gain.

I considered making the file size a field of VerifyCase, but that changes Row and its positional braces for the sake of one scenario, and it still would not give several files in a session. Scripted answers for the single-file rows and one plain test for the sequence keep the table's shape as it is. The existing rows and their expectations stay untouched.

Three comments have to follow. The one on kFileBytes warns which literals depend on the size, and it must now also mention 5001 and 4294972296, because those SIZE answers are written out as text. The one beside the totals speaks only of a file found short, and the one above the table speaks only of a smaller size. Both should state the rule for any differing size. What still has to be checked by running the suite is that the SIZE parser takes zero and the large number as ordinary sizes, which it probably does given the qint64 parameters.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The expected notes and the logged 213 5000 spell out numbers derived from this size:
-// StoreShort(100) leaves 4900 bytes and StoreShort(1) leaves 4999. A change here needs those
-// literals changed too.
+// The expected notes, the logged 213 5000 and the scripted SIZE answers spell out numbers derived
+// from this size: StoreShort(100) leaves 4900 bytes and StoreShort(1) leaves 4999; 5001 is one byte
+// more, and 4294972296 is 2^32 bytes more. A change here needs those literals changed too.
 constexpr qint64 kFileBytes = 5000;
 
 struct VerifyCase
@@ -75,8 +75,8 @@
 
     EXPECT_EQ(CommandsAfterLogin(server), c.commands);
     EXPECT_EQ(stored, c.counted);
-    // A file found short adds nothing to either total: with 4900 of 5000 bytes stored, both stay
-    // at 0 although the transfer itself went through.
+    // A file found with another size, short or long, adds nothing to either total: with 4900 of 5000
+    // bytes stored, both stay at 0 although the transfer itself went through.
     EXPECT_EQ(SessionState.UploadedFileCount, c.counted ? 1 : 0);
     EXPECT_EQ(SessionState.UploadedByteTotal, c.counted ? kFileBytes : 0);
     const QString note = QStringLiteral("*** Note: ");
@@ -98,7 +98,7 @@
 
 constexpr ModeEditor::Mode kBinary = ModeEditor::Mode::Binary;
 
-// An equal size counts the file without a note; a smaller one, such as 4900 against 5000, leaves
+// An equal size counts the file without a note; any other, such as 4900 or 5001 against 5000, leaves
 // it uncounted with a note; an answer that gives no size, 550 or a 213 without a number, counts it
 // with a note. Where SIZE is not asked, the file counts even if the server dropped bytes:
 // StoreShort(100) in three of those rows shows that no check took place.
@@ -108,6 +108,16 @@
         Row("a server that stores every byte", {}, true, kBinary, kFeatAndUtf8 + kStore + QStringList{kSize}),
         Row("a server that stores fewer bytes than sent", FtpServerOptions().StoreShort(100), true, kBinary,
             kFeatAndUtf8 + kStore + QStringList{kSize}, false, NotVerifiedNoteEnding(4900, 5000)),
+        // A size of 0 is an answer like any other, not a missing one.
+        Row("a server that keeps nothing of the file", FtpServerOptions().StoreShort(kFileBytes), true, kBinary,
+            kFeatAndUtf8 + kStore + QStringList{kSize}, false, NotVerifiedNoteEnding(0, 5000)),
+        Row("a server that reports one byte more than sent",
+            FtpServerOptions().Reply(QStringLiteral("SIZE"), QStringLiteral("213 5001")), true, kBinary,
+            kFeatAndUtf8 + kStore + QStringList{kSize}, false, NotVerifiedNoteEnding(5001, 5000)),
+        // Cut to 32 bits, this size would read as 5000 and pass for a match.
+        Row("a reported size that matches only in its low 32 bits",
+            FtpServerOptions().Reply(QStringLiteral("SIZE"), QStringLiteral("213 4294972296")), true, kBinary,
+            kFeatAndUtf8 + kStore + QStringList{kSize}, false, NotVerifiedNoteEnding(4294972296, 5000)),
         Row("verification off sends only the plain commands and counts as before", FtpServerOptions().StoreShort(100),
             false, kBinary, kStore),
         Row("FEAT without SIZE: no SIZE",
@@ -160,6 +170,38 @@
         << SessionState.SessionLog.toStdString();
 }
 
+// The check is made file by file: a file found with another size stays out of the totals, and the files
+// before and after it count as usual. The features are asked for once, for all of them.
+TEST_F(UploadFileTest, AFileOfAnotherSizeLeavesTheOtherFilesOfTheSessionCounted)
+{
+    // Every SIZE gets the same answer, so the files of kFileBytes bytes match it and the shorter
+    // one between them does not.
+    FtpServerFixture server(FtpServerOptions().Reply(QStringLiteral("SIZE"), QStringLiteral("213 5000")));
+    ASSERT_TRUE(ConnectAndLogIn(server));
+    SettingsStore().SaveValue(kSetupSection, kVerifyUploadsKey, QStringLiteral("1"));
+    const QString first = tree.AddFile(QStringLiteral("first.bin"), PatternBytes(kFileBytes));
+    const QString second = tree.AddFile(QStringLiteral("second.bin"), PatternBytes(kFileBytes - 1000));
+    const QString third = tree.AddFile(QStringLiteral("third.bin"), PatternBytes(kFileBytes));
+    SessionState.QueuedFileCount = 3;
+
+    ExchangeServerFeatures();
+    EXPECT_TRUE(UploadFile(first, QStringLiteral("/first.bin")));
+    EXPECT_FALSE(UploadFile(second, QStringLiteral("/second.bin")));
+    EXPECT_TRUE(
+        SessionState.SessionLog.endsWith(FileNote(second, NotVerifiedNoteEnding(kFileBytes, kFileBytes - 1000))))
+        << SessionState.SessionLog.toStdString();
+    EXPECT_TRUE(UploadFile(third, QStringLiteral("/third.bin")));
+
+    EXPECT_EQ(SessionState.UploadedFileCount, 2);
+    EXPECT_EQ(SessionState.UploadedByteTotal, 2 * kFileBytes);
+    // The note about the second file is the only one.
+    EXPECT_EQ(SessionState.SessionLog.count(QStringLiteral("*** Note: ")), 1) << SessionState.SessionLog.toStdString();
+    const QStringList commands = CommandsAfterLogin(server);
+    EXPECT_EQ(commands.count(QStringLiteral("FEAT")), 1);
+    EXPECT_EQ(commands.filter(QStringLiteral("SIZE ")),
+              QStringList({"SIZE /first.bin", "SIZE /second.bin", "SIZE /third.bin"}));
+}
+
 // Each session starts without the last one's features: a server that lists nothing gets no SIZE even
 // after one that listed it.
 TEST_F(UploadFileTest, TheFeaturesOfTheLastSessionAreForgotten)
